The delivery tests exercise streaming too narrowly. Each real file is streamed with one fixed request size, 100 or 333 bytes. Nothing checks that a request past `pcmLength` goes on into the chunk behind the samples, which `adlib.h` documents. An error in a rarely used G.711 code, or at an awkward request boundary, could pass unnoticed.

Please cover longer clips in all three formats with varied request sizes, all 256 codes of both laws, trailing chunks, overstated data sizes and several clips streamed in turn. Expected values must not come from the library itself. Existing checks must keep their strength.

The streamed half of `LoadAsSoxDecodesThem` already contains the right idea. It walks the clip in steps of `file.request`, takes the matching slice of the reference decoding, doubles that slice by itself for G.711 and compares the result with what the library delivered. The arithmetic for this sits inside one loop, though, so it serves only the three real files.

Each of those files has a single request size. The two G.711 files use 100 and the PCM file uses 333. Since 100 is a multiple of 4, the G.711 loop never issues a request whose tail has to stay unwritten. It also never varies the size within one clip, so a stream position that drifts after an odd request would not show in this test.

The contract in `adlib.h` is precise enough to be written down as a small model. A PCM request delivers its bytes as stored. A G.711 request of `bytes` consumes `bytes / 4` codes and writes four bytes for each, while the rest of the buffer stays untouched. Whatever the file does not supply is zero. I move this rule out of the loop into a class, `ExpectedStream`, whose `Request` returns the complete buffer that `StreamedClip::Request` should return.

The model takes decoded 16-bit samples at the file's own rate, not stored codes. That lets the real files pass their reference decoding straight in, so their expectations still rest on an outside decoder. For clips that the tests write themselves, `Decoded` turns the stored bytes into such samples, and `ExpandedCode` computes one code by the formula of its law.

I could instead collect the expected samples by asking the library for one code at a time and then compare larger requests against them. That would show the library to be consistent with itself, but a wrong expansion would appear on both sides. A pasted table of 512 values would be independent, but nobody would review it. Two short formulas are easier to check by hand.

The formulas can be checked against values these tests already state. For mu-law 0xD5 the inverted bits are 0x2A, so the exponent is 2 and the mantissa 10, and (80 + 132) * 4 - 132 gives 716. For A-law 0xD5 the XOR with 0x55 gives 0x80, which is segment 0 with a set sign bit, so the value is 8. To avoid relying on hand arithmetic alone, a second test on the real files decodes their stored samples by the formulas and compares the result with the reference decoding.

Rounding of the mean needs a thought, because `Doubled` divides by two with truncation. All mu-law values are multiples of 4 and all A-law values are multiples of 8, so the sum of two neighbours is always even. The mean is therefore exact, and the tests do not depend on a rounding direction that the header leaves open.

`ExpectStreamed` then opens a file once for every entry in a list of request plans and streams it to `pcmLength`, shortening the last request as the header asks of a caller. The plans include 100 and 333, so the sizes used today remain, and every real file now gets both of them. The `request` member of `RealFile` then has no purpose and goes away. Comparing each request as it arrives is at least as strict as comparing the concatenation, and a failure names the request that went wrong.

The loop needs care with G.711 sizes that are not multiples of 4. A request of 333 bytes writes 332 and consumes 83 codes, so only 332 may be subtracted from what is left. Requests of 0, 1 or 3 bytes consume nothing, which means a plan made only of such sizes would never finish. The mixed plan also contains 100, 1024 and others, so it always advances.

The behaviour behind `pcmLength` deserves its own test, because it surprises people. Take a clip of 12 stored bytes followed by a `LIST` chunk. After a request for exactly `pcmLength` bytes, the next 4 bytes of a PCM clip are the letters LIST. For mu-law the same request reads the code 0x4C, the letter L, and delivers -1116 twice. The expected tail comes from `WaveBytes` and `ChunkBodyOffset`, so it describes the file as it is really written. The test also sends one request across the boundary and checks that a whole load stops at the samples.

Overstated data sizes meet the same boundary from the other side. With 1000 stored codes and a claim of 1500, `pcmLength` is 6000. In requests of 333 bytes, twelve requests consume 996 codes, and the thirteenth finds 4 codes, so it has to deliver 16 expanded bytes, then 316 zeros, and leave its last byte alone. For PCM the fourth request of 333 bytes holds one stored byte followed by 332 zeros. `ExpectedStream` yields exactly these buffers, where the present real-file loop has no case for them.

Streaming several clips in turn is cheap to add once the model exists. Two clips on the same mu-law file and one on a PCM file advance with different sizes, and then one of them is cleared while the others continue. The header allows different clips to be used independently, so any state shared between them would be an error. The files need separate names here, because the fixture's `Write` always writes `clip.wav`.

I keep the generated clips moderate, at 3002 stored bytes, filled by `PatternBytes` so that neighbours seldom repeat and a byte from the wrong place is noticed. An even length avoids any question about a pad byte. The second layout places `fact` and `LIST` chunks with even bodies before the samples, much as the real files do. These sizes probably keep the running time negligible, even with a plan of 4-byte requests.

The checks with literal values around the new tests stay as they are. They are the readable statement of the rules, and they guard against a mistake in the model that happens to match a mistake in the library. What the new tests should pin down is the contract over complete clips: every code, every request boundary and the bytes on both sides of `pcmLength`.

@@ -1,6 +1,8 @@
 // Clip delivery: streamed and whole loads of all three formats, the shapes
 // of odd requests, clearing, and the rule that every output byte the file
-// did not supply is zero. Ends with the real files made by sox and ffmpeg.
+// did not supply is zero. Longer clips are held against a model of the
+// delivery that expands by the G.711 formulas, not by the library.
+// Ends with the real files made by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,91 @@
     return samples;
 }
 
+// One G.711 code by the formula of its law: tag 7 mu-law, otherwise A-law.
+std::int16_t ExpandedCode(std::int32_t tag, unsigned char code) {
+    std::int32_t magnitude = 0;
+    bool negative = false;
+    if (tag == 7) {
+        const std::int32_t bits = ~code & 0xFF;
+        magnitude = (((bits & 0x0F) << 3) + 132) * (1 << ((bits >> 4) & 7)) - 132;
+        negative = (bits & 0x80) != 0;
+    } else {
+        const std::int32_t bits = code ^ 0x55;
+        const std::int32_t segment = (bits >> 4) & 7;
+        magnitude = ((bits & 0x0F) << 4) + 8;
+        if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+        negative = (bits & 0x80) == 0;
+    }
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// Stored sample bytes as 16-bit PCM at the file's own rate.
+Bytes Decoded(std::int32_t tag, const Bytes& stored) {
+    if (tag == 1) return stored;
+    std::vector<std::int16_t> samples;
+    for (const unsigned char code : stored) samples.push_back(ExpandedCode(tag, code));
+    return BytesOf(samples);
+}
+
+// All that the file holds from its first sample byte on, later chunks
+// included.
+Bytes FromSamplesOn(const WaveDescription& wave) {
+    std::size_t index = 0;
+    while (wave.chunks.at(index).id != "data") ++index;
+    const Bytes file = WaveBytes(wave);
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(ChunkBodyOffset(wave, index)), file.end());
+}
+
+// What a streamed clip has to deliver, request by request. `decoded` is
+// what the file supplies, as 16-bit PCM at its own rate.
+class ExpectedStream {
+public:
+    ExpectedStream(std::int32_t tag, const Bytes& decoded) : g711_(tag != 1), decoded_(decoded) {}
+
+    // The buffer that StreamedClip::Request(bytes) has to return: each
+    // request expanded by itself, zeros for what the file lacks, and the
+    // part behind the last whole code unwritten.
+    Bytes Request(std::uint32_t bytes) {
+        const std::size_t wanted = g711_ ? bytes / 4 * 2 : bytes;
+        const std::size_t count = std::min(wanted, decoded_.size() - next_);
+        const auto from = decoded_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const Bytes slice(from, from + static_cast<std::ptrdiff_t>(count));
+        next_ += count;
+        Bytes out = g711_ ? BytesOf(Doubled(SamplesOf(slice))) : slice;
+        out.resize(g711_ ? wanted * 2 : wanted, 0);
+        out.resize(bytes, kUnwritten);
+        return out;
+    }
+
+private:
+    bool g711_;
+    Bytes decoded_;
+    std::size_t next_ = 0;
+};
+
+// Request sizes, taken in turn until the clip is through. Each plan needs a
+// size of four or more, or a G.711 clip would never advance.
+const std::vector<std::vector<std::uint32_t>> kRequestPlans = {
+    {4}, {100}, {333}, {4096}, {0, 1, 6, 100, 3, 1024, 7}};
+
+// Streams the clip once per plan, up to pcmLength and with the last request
+// shortened, as a caller does.
+void ExpectStreamed(const std::string& name, const Bytes& decoded, std::uint32_t length) {
+    for (const std::vector<std::uint32_t>& sizes : kRequestPlans) {
+        SCOPED_TRACE("request sizes " + ::testing::PrintToString(sizes));
+        StreamedClip streamed(name);
+        ASSERT_EQ(streamed.result, ADLIB_OK);
+        ASSERT_EQ(streamed.clip.pcmLength, length);
+        ExpectedStream expected(streamed.clip.formatTag, decoded);
+        std::uint32_t left = length;
+        for (std::size_t turn = 0; left > 0; ++turn) {
+            const std::uint32_t bytes = std::min(sizes[turn % sizes.size()], left);
+            ASSERT_EQ(streamed.Request(bytes), expected.Request(bytes)) << "request " << turn << " of " << bytes;
+            left -= streamed.clip.formatTag == 1 ? bytes : bytes / 4 * 4;
+        }
+    }
+}
+
 class Delivery : public ::testing::Test {
 protected:
     std::string Write(const WaveDescription& wave) { return WriteWave(dir_, "clip.wav", wave); }
@@ -96,6 +183,29 @@
     EXPECT_EQ(LoadWhole(name), stored);
 }
 
+// Long enough for every plan to take many turns, with the samples right
+// behind "fmt " and behind other chunks.
+TEST_F(Delivery, LongClipsFollowTheFileInAnyRequestSizes) {
+    const Bytes stored = PatternBytes(3002, 11);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::int32_t tag = format.format.tag;
+        const Bytes decoded = Decoded(tag, stored);
+        const std::uint32_t length = tag == 1 ? 3002u : 12008u;
+        const WaveDescription layouts[] = {
+            CanonicalWave(format.format, stored),
+            WaveWithChunks(format.format,
+                           {OtherChunk("fact", {0, 0, 0, 0}), OtherChunk("LIST", PatternBytes(26, 12))}, stored),
+        };
+        for (const WaveDescription& wave : layouts) {
+            SCOPED_TRACE(testing::Message() << wave.chunks.size() << " chunks");
+            const std::string name = Write(wave);
+            ExpectStreamed(name, decoded, length);
+            EXPECT_EQ(LoadWhole(name), ExpectedStream(tag, decoded).Request(length));
+        }
+    }
+}
+
 TEST_F(Delivery, G711WholeHoldsMeansWhereSegmentsRepeat) {
     struct Case {
         WaveFormat format;
@@ -116,6 +226,22 @@
         EXPECT_EQ(streamed.clip.pcmLength, 8u);
         const Bytes first = streamed.Request(4);
         EXPECT_EQ(SamplesOf(Concat(first, streamed.Request(4))), c.inTwoRequests);
+    }
+}
+
+TEST_F(Delivery, EveryG711CodeExpandsByItsFormula) {
+    Bytes codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<unsigned char>(code));
+    for (const WaveFormat& format : {MuLawFormat(), ALawFormat()}) {
+        SCOPED_TRACE(format.tag);
+        const std::string name = Write(CanonicalWave(format, codes));
+        StreamedClip streamed(name);
+        ASSERT_EQ(streamed.result, ADLIB_OK);
+        for (const unsigned char code : codes) {
+            const std::int16_t value = ExpandedCode(format.tag, code);
+            EXPECT_EQ(SamplesOf(streamed.Request(4)), (std::vector<std::int16_t>{value, value})) << "code " << int{code};
+        }
+        EXPECT_EQ(SamplesOf(LoadWhole(name)), Doubled(SamplesOf(Decoded(format.tag, codes))));
     }
 }
 
@@ -134,6 +260,39 @@
         EXPECT_EQ(Bytes(seven.begin() + 4, seven.end()), Bytes(3, kUnwritten));
         EXPECT_EQ(SamplesOf(streamed.Request(4)), (std::vector<std::int16_t>{static_cast<std::int16_t>(-first),
                                                                               static_cast<std::int16_t>(-first)}));
+    }
+}
+
+// Stopping at pcmLength is the caller's part: a stream goes on into the
+// chunk behind the samples, and gives zeros only when the file has ended.
+TEST_F(Delivery, RequestsPastTheSamplesGoOnIntoTheNextChunk) {
+    const Bytes stored = PatternBytes(12, 21);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::int32_t tag = format.format.tag;
+        const std::uint32_t length = tag == 1 ? 12u : 48u;
+        WaveDescription wave = CanonicalWave(format.format, stored);
+        wave.chunks.push_back(OtherChunk("LIST", PatternBytes(10, 22)));
+        const std::string name = Write(wave);
+        const Bytes supplied = FromSamplesOn(wave);
+        ASSERT_GE(supplied.size(), 16u);
+        EXPECT_EQ(Bytes(supplied.begin() + 12, supplied.begin() + 16), (Bytes{'L', 'I', 'S', 'T'}));
+
+        StreamedClip readingOn(name);
+        ASSERT_EQ(readingOn.result, ADLIB_OK);
+        ASSERT_EQ(readingOn.clip.pcmLength, length);
+        ExpectedStream expected(tag, Decoded(tag, supplied));
+        for (std::uint32_t bytes : {length, 4u, 16u, 9u, 64u, 8u}) {
+            EXPECT_EQ(readingOn.Request(bytes), expected.Request(bytes)) << bytes;
+        }
+
+        // One request across the end of the samples.
+        StreamedClip across(name);
+        ASSERT_EQ(across.result, ADLIB_OK);
+        EXPECT_EQ(across.Request(length + 8), ExpectedStream(tag, Decoded(tag, supplied)).Request(length + 8));
+
+        // A whole load takes the samples alone.
+        EXPECT_EQ(LoadWhole(name), ExpectedStream(tag, Decoded(tag, stored)).Request(length));
     }
 }
 
@@ -166,6 +325,32 @@
     EXPECT_EQ(clip.pcmBuffer, nullptr);
     EXPECT_EQ(clip.formatTag, 7);
     EXPECT_EQ(clip.pcmLength, 12u);
+}
+
+TEST_F(Delivery, ClipsStreamedInTurnKeepTheirOwnPlaces) {
+    const Bytes stored = PatternBytes(600, 31);
+    const std::string pcmName = WriteWave(dir_, "pcm.wav", CanonicalWave(PcmFormat(), stored));
+    const std::string muLawName = WriteWave(dir_, "mu-law.wav", CanonicalWave(MuLawFormat(), stored));
+    StreamedClip pcm(pcmName);
+    StreamedClip first(muLawName);
+    StreamedClip second(muLawName);  // the same file, read at another pace
+    ASSERT_EQ(pcm.result, ADLIB_OK);
+    ASSERT_EQ(first.result, ADLIB_OK);
+    ASSERT_EQ(second.result, ADLIB_OK);
+
+    ExpectedStream pcmExpected(1, stored);
+    ExpectedStream firstExpected(7, Decoded(7, stored));
+    ExpectedStream secondExpected(7, Decoded(7, stored));
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(pcm.Request(33), pcmExpected.Request(33)) << round;
+        EXPECT_EQ(first.Request(40), firstExpected.Request(40)) << round;
+        EXPECT_EQ(second.Request(14), secondExpected.Request(14)) << round;
+    }
+
+    // Clearing one leaves the others where they were.
+    ADLIB_ClearAudio(&first.clip);
+    EXPECT_EQ(second.Request(48), secondExpected.Request(48));
+    EXPECT_EQ(pcm.Request(48), pcmExpected.Request(48));
 }
 
 TEST_F(Delivery, UnresolvedReferenceLeavesEveryFieldAsItWas) {
@@ -225,6 +410,20 @@
     }
 }
 
+// The file ends inside a request for some plans and between two for others.
+TEST_F(ZeroFill, DataSizeBeyondTheFileInAnyRequestSizes) {
+    const Bytes stored = PatternBytes(1000, 41);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::int32_t tag = format.format.tag;
+        const Bytes decoded = Decoded(tag, stored);
+        const std::uint32_t length = tag == 1 ? 1500u : 6000u;
+        const std::string name = Write(CanonicalWave(format.format, stored, 1500u));
+        ExpectStreamed(name, decoded, length);
+        EXPECT_EQ(LoadWhole(name), ExpectedStream(tag, decoded).Request(length));
+    }
+}
+
 TEST_F(ZeroFill, ReadingOnPastTheEndInSmallRequests) {
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.label);
@@ -338,7 +537,6 @@
     const char* soxDecoding;  // at the file's own rate
     std::int32_t formatTag;
     long sampleOffset;        // behind the 18-byte "fmt " body and "fact", or behind "LIST"
-    std::uint32_t request;    // streamed request size
 };
 
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
@@ -360,24 +558,27 @@
     EXPECT_EQ(LoadWhole(name), expectedWhole);
 
     // Streamed, each request is expanded by itself.
-    Bytes expectedStreamed, delivered;
-    const std::uint32_t perRequest = g711 ? file.request / 4 * 2 : file.request;  // source bytes of sox's output
-    for (std::uint32_t done = 0; done < streamed.clip.pcmLength; done += file.request) {
-        const std::uint32_t bytes = std::min(file.request, streamed.clip.pcmLength - done);
-        delivered = Concat(delivered, streamed.Request(bytes));
-        const std::size_t from = g711 ? done / 4 * 2 : done;
-        const Bytes slice(sox.begin() + static_cast<std::ptrdiff_t>(from),
-                          sox.begin() + static_cast<std::ptrdiff_t>(std::min(sox.size(), from + perRequest)));
-        expectedStreamed = Concat(expectedStreamed, g711 ? BytesOf(Doubled(SamplesOf(slice))) : slice);
-    }
-    EXPECT_EQ(delivered, expectedStreamed);
+    ExpectStreamed(name, sox, streamed.clip.pcmLength);
+}
+
+// Holds ExpandedCode itself against the outside decoding, since the tests
+// on written clips expect what it says.
+TEST_P(RealFiles, FormulasAgreeWithTheDecodings) {
+    const RealFile& file = GetParam();
+    const Bytes decoding = ReadTestData(file.soxDecoding);
+    const Bytes wave = ReadTestData(file.wave);
+    const std::size_t offset = static_cast<std::size_t>(file.sampleOffset);
+    const std::size_t count = file.formatTag == 1 ? decoding.size() : decoding.size() / 2;
+    ASSERT_GE(wave.size(), offset + count);
+    const Bytes stored(wave.begin() + static_cast<std::ptrdiff_t>(offset),
+                       wave.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    EXPECT_EQ(Decoded(file.formatTag, stored), decoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, RealFiles,
-                         ::testing::Values(RealFile{"MuLawWithFact", "mulaw-8k-fact.wav", "mulaw-8k-fact.s16", 7, 58, 100},
-                                           RealFile{"ALawWithFact", "alaw-8k-fact.wav", "alaw-8k-fact.s16", 6, 58, 100},
-                                           RealFile{"PcmWithList", "pcm16-16k-list.wav", "pcm16-16k-list.s16", 1, 78,
-                                                    333}),
+                         ::testing::Values(RealFile{"MuLawWithFact", "mulaw-8k-fact.wav", "mulaw-8k-fact.s16", 7, 58},
+                                           RealFile{"ALawWithFact", "alaw-8k-fact.wav", "alaw-8k-fact.s16", 6, 58},
+                                           RealFile{"PcmWithList", "pcm16-16k-list.wav", "pcm16-16k-list.s16", 1, 78}),
                          [](const ::testing::TestParamInfo<RealFile>& info) { return std::string(info.param.label); });
 
 }  // namespace
